The tests for a rendering layer built ahead on another thread cover little of what adoption promises. The only mismatch they try is a different text provider, and they count warnings and assertion failures without reading them. They do not show that an adopted layer plays, hears later compatibility reports, or can be used only once. Cover layers built for another animation, logger or engine option. Check that adopting leaves the layer in the same state, with the same messages and callbacks, as building in place. A wrong adoption would show the wrong content or silently lose a fallback.

The table test for a rendering layer built ahead gives each case a `bool otherProviders`. When it is set, the test replaces `request.textProvider` before preparing, and then expects the layer to build its own. That is the only kind of mismatch it can express. `Request::sameBuildAs` is documented as comparing the animation, the providers, the logger and the engine option, so a comparison that forgot the animation or the engine would still pass every present case.

The expensive mistakes are in those uncovered fields. Adopting a layer built for another animation shows the wrong document. Adopting an `automatic` tree where `coreAnimation` was asked for is less obvious, because both come from the Core Animation engine. However, the tests for layers built in place expect tracker mode `abort` for the automatic option and `track` for the explicit one, so the two trees are set up differently.

I therefore replace the boolean with a function that alters the request, left null when the prepared layer suits. The alternative is one more boolean per field, but each would need its own branch in the loop, and the rows would become long runs of true and false. With a function, the row says what differs and the loop only asks whether anything does. The two rows that use another text provider stay, so no present case is lost.

The rows I add use another animation, another logger and another engine option. I leave out image and font providers, since the file has no second provider of either kind to hand and I would be guessing at how to make one. For the other animation I use `animation(10, 110)` against the default `animation()`, so the two are certainly different objects. The other logger comes from a `LogRecorder` declared outside the loop, because a logger may write to its recorder and has to stay valid during the build.

The checks for a mismatch also have to become more general. At present, when the main-thread engine is shown, the test expects `takeMainThreadLayer()` to return the abandoned layer. That is wrong for a main-thread layer offered a Core Animation tree, because the abandoned layer is then of the other engine. I derive the engine of the prepared layer from the request's own option and check both take functions: one must return a layer and the other must return nothing. That keeps the present main-thread check and adds the matching one for Core Animation.

Take the row where an explicit Core Animation layer is offered a tree prepared for the automatic option. Nothing under the present lines exercises it. Under the new lines, `builtAhead` is 1 after preparation, and after `setAnimation` the fake engine must have been asked 2 times. `takeCoreAnimationLayer()` must still return the first tree, and it must not be the one on screen. A comparison that ignored the engine option would leave the count at 1 and fail at once.

For a main-thread layer offered a Core Animation tree, the count is also 1 after preparation but must stay 1, since the layer's own build never asks the Core Animation engine. That is why the expected increase depends on `mainThreadShown`. The present code checks the count on a mismatch only when the Core Animation engine is shown, so this is a stricter check for the main-thread rows as well.

The second weakness is that the table counts messages. An adopted automatic layer that meets an issue must log one warning, but a warning with an empty body would satisfy `said.warnings.size()`. Copying the expected texts into the table would repeat long strings, so I compare two layers instead. One builds in place and the other adopts, with the same option and the same engine behaviour, and their logs must be equal. This follows the comment above the table, which says the layer says what a build of its own would have said.

That comparison can carry more than the logs. It also covers the tracker modes, the load callbacks with the option they name, the active engine, the current frame, the playback mode, the bounds and the number of sublayers. I use `animation(10, 110)`, whose first frame is not 0, so an adoption that forgot to place the playhead would probably show up as a difference. Running three options against three engine behaviours gives nine combinations, including an explicit Core Animation build that fails and leaves no rendering layer in either case.

Single use needs its own test. The header says a prepared layer is spent whether it is adopted or left, and that it can be taken once. I offer the same prepared object twice, with `setAnimation(nullptr)` in between so that the second offer surely leads to a build. The second offer must produce a new tree, `engine.built[1]`. A second prepared layer is then offered with the wrong animation, and setting the right animation afterwards without it must not bring it back. The fake engine's list makes this exact: five trees in total, the last one shown, and the third still available from the prepared object.

Playback on an adopted main-thread layer is worth checking because the layer was made on another thread and then has to join a hosted tree. I start a request on the old layer, adopt a new one, and expect the old request's completion to hear false. The new animation has 100 frames at 10 frames per second. After 2.5 seconds the presented frame must be near 25, and after a further 8 seconds, past the 10-second end, the completion must hear true.

Later compatibility reports are the other part that only the adopting layer can finish, since the closure behind `didSetUpAnimation()` has to lead to it. In the explicit Core Animation test, one report with issues gives one failed assertion today. I go on from there by adopting a prepared tree and sending the issue "third" with context "C". That must give a second failed assertion naming it, while the adopted tree stays on screen.

For the automatic option I add a test in which the adopted tree reports an issue while a request is running. The fake shows frame 25 when it reports. The main-thread layer must resume near 25 and finish after 3.5 seconds, the remaining 35 frames, with the original completion called once with true. If adoption failed to connect the closure, this would be a silent loss: the animation would simply stay on an engine that cannot render it.

Two small helpers keep this readable. One runs `PreparedRenderingLayer::prepare` on another thread and joins it, which the table now does inline. The other owns a layer together with its log and a list of its load callbacks. It cannot be copied, because its callbacks capture `this`, and it declares the layer last so that the layer is destroyed before the records it writes to. The comment at the top also gains a mention of layers built ahead, since they are now a substantial part of what these tests cover.

@@ -1,10 +1,13 @@
 // Construction of the animation layer's rendering layer: the engine choice, the
-// automatic fallback to the main-thread engine, and play requests handed to the
-// Core Animation engine (through a stand-in of its root layer).
+// automatic fallback to the main-thread engine, the adoption of a rendering layer
+// built ahead on another thread, and play requests handed to the Core Animation
+// engine (through a stand-in of its root layer).
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,32 @@
 bool isMainThreadLayer(const LottieAnimationLayer& layer) {
     return std::dynamic_pointer_cast<MainThreadAnimationLayer>(layer.renderingLayer()) != nullptr;
 }
+
+using Request = PreparedRenderingLayer::Request;
+
+// Builds the rendering layer on another thread, done when this returns.
+std::shared_ptr<PreparedRenderingLayer> buildAhead(const Request& request) {
+    std::shared_ptr<PreparedRenderingLayer> prepared;
+    std::thread([&] { prepared = PreparedRenderingLayer::prepare(request); }).join();
+    return prepared;
+}
+
+// An empty layer with a record of what it logs and of its load callbacks, in order.
+struct ReportingLayer {
+    explicit ReportingLayer(const RenderingEngineOption& engine)
+        : layer(LottieAnimationLayer::makeEmpty(LottieConfiguration(engine), said.logger())) {
+        layer->setAnimationLayerDidLoad([this](LottieAnimationLayer&, const RenderingEngineOption& option) {
+            loads.push_back(std::string("built ") + option.description());
+        });
+        layer->setAnimationLoaded([this](LottieAnimationLayer&, const auto&) { loads.push_back("loaded"); });
+    }
+    ReportingLayer(const ReportingLayer&) = delete;
+    ReportingLayer& operator=(const ReportingLayer&) = delete;
+
+    LogRecorder said;
+    std::vector<std::string> loads;
+    std::shared_ptr<LottieAnimationLayer> layer;  // last: it writes to the records
+};
 
 TEST_F(PlaybackTest, AutomaticFallsBackAtOnceWhileTheCoreAnimationEngineIsMissing) {
     auto layer = host(animation(10, 110), RenderingEngineOption::automatic());
@@ -138,25 +167,45 @@
         const char* name;
         RenderingEngineOption engine;
         Behaviour behaviour;
-        // Something the layer holds is not what the rendering layer was built for.
-        bool otherProviders = false;
+        // Makes the request differ from what the layer holds; none when it suits.
+        std::function<void(Request&)> differ = nullptr;
         // The engine of the rendering layer shown, and what was said.
         bool mainThreadShown = false;
         std::size_t warnings = 0;
         std::size_t assertionFailures = 0;
     };
+    LogRecorder elsewhere;
+    const auto otherProviders = [](Request& request) {
+        request.textProvider = std::make_shared<DefaultTextProvider>();
+    };
+    const auto otherAnimation = [](Request& request) { request.animation = animation(10, 110); };
+    const auto otherLogger = [&](Request& request) { request.logger = elsewhere.logger(); };
+    const auto askingFor = [](const RenderingEngineOption& engine) {
+        return [engine](Request& request) { request.engine = engine; };
+    };
     const Case cases[] = {
-        {"main-thread engine", RenderingEngineOption::mainThread(), Behaviour::build, false, true},
+        {"main-thread engine", RenderingEngineOption::mainThread(), Behaviour::build, nullptr, true},
         {"Core Animation engine", RenderingEngineOption::coreAnimation(), Behaviour::build},
         {"automatic option", RenderingEngineOption::automatic(), Behaviour::build},
         {"automatic option meeting an issue", RenderingEngineOption::automatic(), Behaviour::compatibilityIssue,
-         false, true, 1},
-        {"automatic option meeting a failure", RenderingEngineOption::automatic(), Behaviour::unexpectedError, false,
-         true, 0, 1},
+         nullptr, true, 1},
+        {"automatic option meeting a failure", RenderingEngineOption::automatic(), Behaviour::unexpectedError,
+         nullptr, true, 0, 1},
         {"Core Animation engine meeting a failure", RenderingEngineOption::coreAnimation(),
-         Behaviour::unexpectedError, false, false, 0, 1},
-        {"built for other providers", RenderingEngineOption::mainThread(), Behaviour::build, true, true},
-        {"automatic option built for other providers", RenderingEngineOption::automatic(), Behaviour::build, true},
+         Behaviour::unexpectedError, nullptr, false, 0, 1},
+        {"built for other providers", RenderingEngineOption::mainThread(), Behaviour::build, otherProviders, true},
+        {"automatic option built for other providers", RenderingEngineOption::automatic(), Behaviour::build,
+         otherProviders},
+        {"built for another animation", RenderingEngineOption::mainThread(), Behaviour::build, otherAnimation, true},
+        {"automatic option built for another animation", RenderingEngineOption::automatic(), Behaviour::build,
+         otherAnimation},
+        {"built for another logger", RenderingEngineOption::mainThread(), Behaviour::build, otherLogger, true},
+        {"main-thread engine offered a Core Animation layer", RenderingEngineOption::mainThread(), Behaviour::build,
+         askingFor(RenderingEngineOption::coreAnimation()), true},
+        {"automatic option offered a main-thread layer", RenderingEngineOption::automatic(), Behaviour::build,
+         askingFor(RenderingEngineOption::mainThread())},
+        {"Core Animation engine offered the automatic option's layer", RenderingEngineOption::coreAnimation(),
+         Behaviour::build, askingFor(RenderingEngineOption::automatic())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +214,8 @@
         auto layer = LottieAnimationLayer::makeEmpty(LottieConfiguration(c.engine), said.logger());
         const auto shown = animation();
         PreparedRenderingLayer::Request request = layer->renderingLayerRequest(shown);
-        if (c.otherProviders) request.textProvider = std::make_shared<DefaultTextProvider>();
-        std::shared_ptr<PreparedRenderingLayer> prepared;
-        std::thread([&] { prepared = PreparedRenderingLayer::prepare(request); }).join();
+        if (c.differ) c.differ(request);
+        const auto prepared = buildAhead(request);
         ASSERT_TRUE(prepared);
         // Every build the engine is asked for, those that fail included.
         const std::size_t builtAhead = engine.trackerModes.size();
@@ -178,25 +226,117 @@
         EXPECT_EQ(said.warnings.size(), c.warnings);
         EXPECT_EQ(said.assertionFailures.size(), c.assertionFailures);
         EXPECT_EQ(saidAhead, 0u) << "what the build met is said by the layer that shows it";
-        if (c.otherProviders) {
-            // Built again here: the Core Animation engine once more, or a
-            // main-thread layer other than the one built ahead.
-            if (c.mainThreadShown) {
-                EXPECT_TRUE(prepared->takeMainThreadLayer()) << "the layer built ahead is left";
-            } else {
-                EXPECT_EQ(engine.trackerModes.size(), builtAhead + 1);
-            }
+        if (c.differ) {
+            // Built again here: by the Core Animation engine once more, or as a
+            // main-thread layer, which does not ask that engine.
+            EXPECT_EQ(engine.trackerModes.size(), builtAhead + (c.mainThreadShown ? 0u : 1u));
+            const bool mainThreadAhead = std::string(request.engine.description()) == "Main Thread";
+            const auto mainThreadLeft = prepared->takeMainThreadLayer();
+            const auto coreAnimationLeft = prepared->takeCoreAnimationLayer();
+            EXPECT_EQ(mainThreadLeft != nullptr, mainThreadAhead) << "the layer built ahead is left";
+            EXPECT_EQ(coreAnimationLeft != nullptr, !mainThreadAhead) << "the layer built ahead is left";
+            EXPECT_NE(layer->renderingLayer(), mainThreadAhead ? mainThreadLeft : coreAnimationLeft);
+            EXPECT_EQ(layer->animation(), shown);
         } else {
             EXPECT_EQ(engine.trackerModes.size(), builtAhead) << "nothing is built on the main thread";
             if (!c.mainThreadShown && c.assertionFailures == 0) {
                 EXPECT_EQ(layer->renderingLayer(), engine.built.back());
             }
             EXPECT_FALSE(prepared->takeMainThreadLayer()) << "the layer built ahead is taken";
+            EXPECT_FALSE(prepared->takeCoreAnimationLayer()) << "the layer built ahead is taken";
         }
-        if (c.behaviour == Behaviour::build && !c.otherProviders) {
+        if (c.behaviour == Behaviour::build) {
             EXPECT_EQ(layer->renderingLayer()->lottieAnimationLayer(), layer);
         }
     }
+}
+
+// Whatever the engine does, a layer that adopts ends up where one that builds for
+// itself does, and says and calls back the same.
+TEST_F(PlaybackTest, AdoptingLeavesTheLayerAsItsOwnBuildWould) {
+    using Behaviour = FakeCoreAnimationEngine::Behaviour;
+    const RenderingEngineOption options[] = {RenderingEngineOption::mainThread(),
+                                             RenderingEngineOption::coreAnimation(),
+                                             RenderingEngineOption::automatic()};
+    for (const RenderingEngineOption& option : options) {
+        for (Behaviour behaviour : {Behaviour::build, Behaviour::compatibilityIssue, Behaviour::unexpectedError}) {
+            SCOPED_TRACE(std::string(option.description()) + ", behaviour " +
+                         std::to_string(static_cast<int>(behaviour)));
+            FakeCoreAnimationEngine engine(behaviour);
+            const auto shown = animation(10, 110);
+            ReportingLayer building(option);
+            building.layer->setAnimation(shown);
+            const auto modes = engine.trackerModes;
+            engine.trackerModes.clear();
+
+            ReportingLayer adopting(option);
+            const auto prepared = buildAhead(adopting.layer->renderingLayerRequest(shown));
+            ASSERT_TRUE(prepared);
+            EXPECT_TRUE(adopting.loads.empty()) << "building ahead calls nobody back";
+            adopting.layer->setAnimation(shown, prepared);
+
+            EXPECT_EQ(engine.trackerModes, modes);
+            EXPECT_EQ(adopting.loads, building.loads);
+            EXPECT_EQ(adopting.said.warnings, building.said.warnings);
+            EXPECT_EQ(adopting.said.assertionFailures, building.said.assertionFailures);
+            EXPECT_EQ(adopting.said.failedAssertions, building.said.failedAssertions);
+            EXPECT_EQ(isMainThreadLayer(*adopting.layer), isMainThreadLayer(*building.layer));
+            EXPECT_EQ(adopting.layer->activeEngine(), building.layer->activeEngine());
+            EXPECT_EQ(adopting.layer->currentFrame(), building.layer->currentFrame());
+            EXPECT_EQ(adopting.layer->currentPlaybackMode(), building.layer->currentPlaybackMode());
+            EXPECT_EQ(adopting.layer->bounds().size.width, building.layer->bounds().size.width);
+            EXPECT_EQ(adopting.layer->bounds().size.height, building.layer->bounds().size.height);
+            EXPECT_EQ(adopting.layer->sublayers().size(), building.layer->sublayers().size());
+        }
+    }
+}
+
+TEST_F(PlaybackTest, ARenderingLayerBuiltAheadIsSpentByOneOffer) {
+    FakeCoreAnimationEngine engine;
+    auto layer =
+        LottieAnimationLayer::makeEmpty(LottieConfiguration(RenderingEngineOption::coreAnimation()), log.logger());
+    const auto shown = animation();
+    const auto adopted = buildAhead(layer->renderingLayerRequest(shown));
+    layer->setAnimation(shown, adopted);
+    ASSERT_EQ(engine.built.size(), 1u);
+    EXPECT_EQ(layer->renderingLayer(), engine.built[0]);
+
+    // Offered again, it has nothing left to give.
+    layer->setAnimation(nullptr);
+    layer->setAnimation(shown, adopted);
+    ASSERT_EQ(engine.built.size(), 2u);
+    EXPECT_EQ(layer->renderingLayer(), engine.built[1]);
+
+    // One that did not suit is not kept for a later animation that it would suit.
+    const auto left = buildAhead(layer->renderingLayerRequest(shown));
+    layer->setAnimation(animation(10, 110), left);
+    layer->setAnimation(shown);
+    ASSERT_EQ(engine.built.size(), 5u);
+    EXPECT_EQ(layer->renderingLayer(), engine.built[4]);
+    EXPECT_EQ(left->takeCoreAnimationLayer(), engine.built[2]);
+}
+
+TEST_F(PlaybackTest, AnAdoptedMainThreadLayerTakesThePlaceOfTheOldOneAndPlays) {
+    auto layer = host(animation(), RenderingEngineOption::mainThread());
+    const auto old = layer->renderingLayer();
+    CompletionLog replaced;
+    layer->play(replaced.block());
+    const auto shown = animation(0, 100);
+    layer->setAnimation(shown, buildAhead(layer->renderingLayerRequest(shown)));
+    drain();
+    EXPECT_EQ(replaced.calls, std::vector<bool>{false});
+    EXPECT_NE(layer->renderingLayer(), old);
+    ASSERT_EQ(layer->sublayers().size(), 1u);
+    EXPECT_EQ(layer->sublayers()[0], layer->renderingLayer());
+
+    CompletionLog played;
+    layer->play(played.block());
+    advance(0);
+    advance(2.5);
+    EXPECT_NEAR(layer->presentedFrame(), 25, 1e-6);
+    EXPECT_TRUE(played.calls.empty());
+    advance(8);
+    EXPECT_EQ(played.calls, std::vector<bool>{true});
 }
 
 TEST_F(PlaybackTest, ExplicitCoreAnimationReportsIssuesAndKeepsRendering) {
@@ -214,6 +354,15 @@
               "can use `RenderingEngineOption.automatic`, which automatically falls back\nto the Main Thread "
               "rendering engine when necessary, or just use `RenderingEngineOption.mainThread`.\n");
     EXPECT_EQ(layer->renderingLayer(), engine.built[0]);
+
+    // One built ahead reports to the layer that adopted it.
+    const auto shown = animation();
+    layer->setAnimation(shown, buildAhead(layer->renderingLayerRequest(shown)));
+    ASSERT_EQ(engine.built.size(), 2u);
+    engine.built[1]->didSetUpAnimation()({{"third", "C"}});
+    ASSERT_EQ(log.failedAssertions.size(), 2u);
+    EXPECT_NE(log.failedAssertions[1].find("\n[C] third\n"), std::string::npos);
+    EXPECT_EQ(layer->renderingLayer(), engine.built[1]);
 }
 
 // Automatic keeps a Core Animation layer that sets up; a compatibility report that
@@ -258,6 +407,34 @@
     displayLink.reset();
     orphan->didSetUpAnimation()({{"Unsupported", "Layer"}});
     EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+// The same for a Core Animation layer built ahead: its later report reaches the
+// layer that adopted it.
+TEST_F(PlaybackTest, ALaterFallbackFromAnAdoptedLayerResumesTheRequest) {
+    FakeCoreAnimationEngine engine;
+    auto layer = host(animation(), RenderingEngineOption::automatic());
+    const auto shown = animation();
+    layer->setAnimation(shown, buildAhead(layer->renderingLayerRequest(shown)));
+    ASSERT_EQ(engine.built.size(), 2u);
+    auto fake = engine.built[1];
+    fake->didSetUpAnimation()({});  // no issue: nothing changes
+    EXPECT_EQ(layer->renderingLayer(), fake);
+
+    CompletionLog completion;
+    layer->play(completion.block());
+    ASSERT_EQ(fake->configurations.size(), 1u);
+    fake->applyPending();
+    fake->setCurrentFrame(25);
+    fake->didSetUpAnimation()({{"Unsupported", "Layer"}});
+    EXPECT_TRUE(isMainThreadLayer(*layer));
+    EXPECT_EQ(layer->animation(), shown);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("[Layer] Unsupported"), std::string::npos);
+    advance(0);
+    EXPECT_NEAR(layer->presentedFrame(), 25, 1e-6);
+    advance(3.5);
+    EXPECT_EQ(completion.calls, std::vector<bool>{true});
 }
 
 TEST_F(PlaybackTest, CoreAnimationRequestsBecomePendingConfigurations) {
